The pasteboard tests say little about a pasteboard that holds several items. They write two URLs and read back the list and the count, but do not check which URL counts as the first, what each item's provider offers, or how several strings or pictures read back. Please cover this: order and first-of-a-kind reads in memory, one change for one write of several items, several files offered by another application without any content being fetched, and what several strings, pictures or URLs become as clipboard data. Copying several things at once is ordinary use and should not regress unnoticed.

The pasteboard API is built around a list of items, with singular reads such as `string()`, `image()` and `url()` beside plural ones such as `strings()`, `images()` and `urls()`. The singular reads are documented to answer with the first item that holds the kind. The round-trip test does write two URLs, `movie` and `page`, but it then checks only `hasURLs()`, the full `urls()` list and a `numberOfItems()` of 2. Nothing at that point says which of the two `url()` gives.

That leaves a real gap. If `url()` started to answer with the last item, the present checks around `setURLs({movie, page})` would still hold, because the list and the count would be unchanged. With the new check, the same input must give `movie` from `url()`, so an answer of `page` fails. This belongs in the parameterised test, since both pasteboards already give both URLs back in order there.

The providers deserve a check at the same place. One provider per item is the contract, and the two URLs are handy because they differ in type: `movie` is a file with a `.mov` extension and `page` is a web URL. I expect two providers, the first conforming to `public.movie`, the second conforming to the URL type but neither to `public.movie` nor to `public.file-url`. Swapped providers, or one provider standing for both items, would then show up at once.

The change count needs only a small addition. The counting test writes one string at a time and ends at `start + 2` after some reads. An implementation that wrote items one by one would pass that and still count a single `setItems` of two strings as two changes. Writing two strings together and expecting `start + 3` pins it down for both pasteboards. I put it after the reading check, so the existing expectation of `start + 2` keeps its meaning.

The reads of mixed content are where the two pasteboards differ, so I do not want them in the shared fixture. The clipboard's data has one text and one picture, and the conversion header says that strings are joined by lines and that only the first image is kept. A shared test that expects `strings()` to return two entries would therefore probably fail on the desktop. Weakening the expectation until it fits both would say almost nothing about either.

So the memory pasteboard gets a test of its own. It sets five items: the string "first", a 2 by 1 picture, a file URL, the string "second" and a 4 by 3 picture. I expect `string()` to give "first", `strings()` to give both strings in order, `image()` to be 2 pixels wide, and the second entry of `images()` to be 4 pixels wide. The URL sits between the others on purpose: a read that stops at the first item of another kind would lose "second" and the larger picture.

The same test then writes a single string over the five items. Replacement is already checked for a single string followed by a picture, but not for a longer list. After `setString("alone")` the count must be 1, `strings()` must hold only "alone", and both `images()` and `urls()` must be empty. A write that only replaced the items of its own kind would leave the two pictures behind and fail here.

On the desktop side, the interesting case is another application that offers several files. `ClipboardOwnerStandIn` takes file URLs as a second argument and counts fetches of content, leaving the URI list out of the count. With a `.mov` and a `.mp4` file on offer, I expect two items, both URLs in order, no strings or images, and one movie provider per file. `contentFetches()` must still be 0 at the end, because the URLs and their extensions are enough to answer all of these questions.

The reduction to a single text and a single picture should be pinned where it happens, which is `mimeDataFromItems`. Strings "one" and "two" should become the text "one\ntwo", and converting that back should give a single item. I take the newline from the header's wording that strings are joined by lines, and it is the natural separator for clipboard text. Two URLs, by contrast, must both remain in the URI list and in their order.

For the pictures, I avoid looking at the MIME data directly, because whether the picture travels as PNG bytes or as Qt's own image format is a detail of the conversion. Instead I convert the data back, expect one item, and put it on a `MemoryPasteboard`, whose `image()` probably decodes bytes as readily as it returns a held picture. With a 2 by 1 picture followed by a 4 by 3 one, the width must be 2. A conversion that kept the last picture would give 4.

The comment at the top of the file has to follow. It says that the tests after the shared ones concern only the desktop clipboard and the conversion, which stops being true once there is a test for memory alone. I reword it to speak of one of the two pasteboards or the conversion, and add a sentence on how several items fare in memory and in `QMimeData`, since that difference explains why these cases are split.

None of this needs a new include or helper. `filledImage` makes the pictures, the `PasteboardItem` factories make the items, and the remaining calls are declared by headers that the tests use already. I compare picture widths rather than whole images, because `Image` equality also involves scale and rendering mode, and a trip through encoded bytes need not keep those. Every existing check stays as it is, so the new cases only narrow what a faulty pasteboard could get away with.

@@ -1,6 +1,7 @@
 /*
  * Runs the same pasteboard checks on MemoryPasteboard and DesktopPasteboard, then runs tests that
- * concern only the desktop clipboard and the conversion between pasteboard items and QMimeData. A
+ * concern only one of the two or the conversion between pasteboard items and QMimeData. Several
+ * items keep their order in memory, while QMimeData holds one text and one picture for them all. A
  * write replaces what was there and bumps changeCount, while reads leave it alone. Each item is
  * exposed through an ItemProvider whose types come from the item; a file URL's type comes from its
  * extension. On the desktop, listing types fetches no content from the clipboard's owner, content
@@ -56,6 +57,14 @@
     EXPECT_TRUE(pasteboard->hasURLs());
     EXPECT_EQ(pasteboard->urls(), (std::vector<URL>{movie, page}));
     EXPECT_EQ(pasteboard->numberOfItems(), 2);
+    EXPECT_EQ(pasteboard->url(), movie) << "the first of several";
+    // Each item has a provider of its own, in the order of the items.
+    auto providers = pasteboard->itemProviders();
+    ASSERT_EQ(providers.size(), 2u);
+    EXPECT_TRUE(providers[0]->hasItemConformingToTypeIdentifier("public.movie"));
+    EXPECT_FALSE(providers[1]->hasItemConformingToTypeIdentifier("public.movie"));
+    EXPECT_TRUE(providers[1]->hasItemConformingToTypeIdentifier(ContentType::url().identifier()));
+    EXPECT_FALSE(providers[1]->hasItemConformingToTypeIdentifier("public.file-url"));
 
     // Setting no items clears the pasteboard, leaving neither a URL nor a string.
     pasteboard->setItems({});
@@ -74,6 +83,8 @@
     (void)pasteboard->string();
     (void)pasteboard->hasImages();
     EXPECT_EQ(pasteboard->changeCount(), start + 2) << "reading changes nothing";
+    pasteboard->setItems({PasteboardItem::string("a"), PasteboardItem::string("b")});
+    EXPECT_EQ(pasteboard->changeCount(), start + 3) << "items written together are one change";
 }
 
 TEST_P(PasteboardTest, ACopiedFileIsOfferedAsItsTypeByItsProvider)
@@ -99,6 +110,32 @@
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndDesktop, PasteboardTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Desktop" : "Memory"; });
+
+// Only in memory: the desktop's clipboard has one text and one picture for all the items.
+TEST(MemoryPasteboardTest, SeveralItemsAreReadInOrderAndTheFirstOfAKindComesFirst)
+{
+    Harness harness;
+    MemoryPasteboard pasteboard;
+    URL movie = URL::fileURLWithPath(harness.home() + "/round.mov");
+    pasteboard.setItems({PasteboardItem::string("first"), PasteboardItem::image(filledImage({2, 1}, Color::red())),
+                         PasteboardItem::url(movie), PasteboardItem::string("second"),
+                         PasteboardItem::image(filledImage({4, 3}, Color::red()))});
+    EXPECT_EQ(pasteboard.numberOfItems(), 5);
+    EXPECT_EQ(pasteboard.string(), "first");
+    EXPECT_EQ(pasteboard.strings(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(pasteboard.urls(), std::vector<URL>{movie});
+    ASSERT_TRUE(pasteboard.image());
+    EXPECT_EQ(pasteboard.image()->pixelWidth(), 2);
+    ASSERT_EQ(pasteboard.images().size(), 2u);
+    EXPECT_EQ(pasteboard.images()[1].pixelWidth(), 4);
+
+    // A single string replaces all five items, whatever their kind.
+    pasteboard.setString("alone");
+    EXPECT_EQ(pasteboard.numberOfItems(), 1);
+    EXPECT_EQ(pasteboard.strings(), std::vector<std::string>{"alone"});
+    EXPECT_TRUE(pasteboard.images().empty());
+    EXPECT_TRUE(pasteboard.urls().empty());
+}
 
 TEST(DesktopPasteboardTest, OtherApplicationsChangesAreSeenAndCounted)
 {
@@ -168,6 +205,24 @@
 
 }
 
+TEST(DesktopPasteboardTest, SeveralCopiedFilesAreListedWithoutFetchingContent)
+{
+    Harness harness;
+    URL front = URL::fileURLWithPath("/home/golfer/Videos/front.mov");
+    URL back = URL::fileURLWithPath("/home/golfer/Videos/back.mp4");
+    ClipboardOwnerStandIn owner({}, {front, back});
+    auto& pasteboard = Pasteboard::general();
+    EXPECT_EQ(pasteboard.numberOfItems(), 2);
+    EXPECT_EQ(pasteboard.urls(), (std::vector<URL>{front, back}));
+    EXPECT_FALSE(pasteboard.hasStrings());
+    EXPECT_FALSE(pasteboard.hasImages());
+    auto providers = pasteboard.itemProviders();
+    ASSERT_EQ(providers.size(), 2u);
+    for (const auto& provider : providers)
+        EXPECT_TRUE(provider->hasItemConformingToTypeIdentifier("public.movie"));
+    EXPECT_EQ(owner.contentFetches(), 0) << "the URLs alone name the files and their types";
+}
+
 TEST(DesktopPasteboardTest, AListingFromBeforeAChangeFetchesNothingOfWhatCameAfter)
 {
     Harness harness;
@@ -211,4 +266,27 @@
     EXPECT_EQ(movies[0].representations[0].first, "com.apple.quicktime-movie");
 }
 
+TEST(MimeDataConversionTest, SeveralStringsAreJoinedTheFirstPictureIsKeptAndEveryURLIsListed)
+{
+    Harness harness;
+    auto texts = detail::mimeDataFromItems({PasteboardItem::string("one"), PasteboardItem::string("two")});
+    EXPECT_EQ(texts->text(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(detail::itemsFromMimeData(*texts).size(), 1u) << "one text is one item";
+
+    auto pictures = detail::mimeDataFromItems({PasteboardItem::image(filledImage({2, 1}, Color::red())),
+                                               PasteboardItem::image(filledImage({4, 3}, Color::red()))});
+    // Read through a pasteboard, which takes the picture in whatever form the conversion gives it.
+    MemoryPasteboard pasteboard;
+    pasteboard.setItems(detail::itemsFromMimeData(*pictures));
+    EXPECT_EQ(pasteboard.numberOfItems(), 1);
+    ASSERT_TRUE(pasteboard.image());
+    EXPECT_EQ(pasteboard.image()->pixelWidth(), 2);
+
+    auto files = detail::mimeDataFromItems({PasteboardItem::url(URL::fileURLWithPath("/tmp/a.mov")),
+                                            PasteboardItem::url(URL::fileURLWithPath("/tmp/b.mov"))});
+    ASSERT_EQ(files->urls().size(), 2);
+    EXPECT_EQ(files->urls().value(0).toLocalFile(), QStringLiteral("/tmp/a.mov"));
+    EXPECT_EQ(files->urls().value(1).toLocalFile(), QStringLiteral("/tmp/b.mov"));
+}
+
 } // namespace
